TUnicodeEncoding::GetBytes writes an unpaired surrogate straight into its output, so text containing one is saved as malformed UTF-16 that stricter readers may reject. In both byte orders, a surrogate without its partner in the given string should be written as U+FFFD, as our UTF-8 conversion already does. Valid surrogate pairs and all other text must produce the same bytes as today.

The loop in TUnicodeEncoding::GetBytes takes each char16_t of the string, splits it into lo and hi, and pushes the two bytes in the order that FBigEndian selects. It never asks whether a unit in the range D800 to DFFF belongs to a pair. A String is a plain std::u16string, so it can hold half a pair, for instance after text has been cut at a code unit position. That half then goes into the output unchanged, and the resulting bytes are not well-formed UTF-16.

This disagrees with the rest of the conversion rules. StringToUtf8 is declared to turn unpaired surrogates into U+FFFD, and the encoding header promises the same for decoding. Our own loader therefore already shows U+FFFD for such a unit, but another program reading the saved file meets the bad unit itself. Replacing it when the bytes are produced gives every reader the same result, and text that we load back ourselves comes out as it does now.

I want the decision to depend only on a unit and its direct neighbours. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. No state has to be carried between iterations, because a high surrogate directly before a low one always pairs with it. The loop can then keep writing one unit at a time, and only the value of c changes. Cleaning the string into a copy first would also work, but it costs an extra allocation on each save for a case that is probably rare.

Take the units 0041 D800 0042 in little-endian order. The present loop gives 41 00 00 D8 42 00, while the new one gives 41 00 FD FF 42 00; in big-endian order the middle unit becomes FF FD. The valid pair D83D DE00 gives 3D D8 00 DE in little-endian order both before and after. The output length does not change either, since U+FFFD is a single code unit, so reserving s.size() * 2 bytes stays exact.

Tests should cover both byte orders with a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and a valid pair. The reversed sequence DC00 D800 should give two replacements, and D800 D800 DC00 should give one replacement followed by an intact pair. One consequence deserves attention: GetBytes judges each string by itself, so a caller that passes the two halves of a pair in separate calls now gets U+FFFD for each half. TStringStream also encodes text through GetBytes, so it still has to be checked that its users do not split pairs between writes.

@@ -21,6 +21,24 @@
 
 bool StartsWith(std::span<const std::uint8_t> buffer, std::initializer_list<std::uint8_t> mark) {
     return buffer.size() >= mark.size() && std::equal(mark.begin(), mark.end(), buffer.begin());
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether the unit at index i is a surrogate without its partner in s. A high surrogate
+// directly before a low one always forms a pair with it, so the neighbours alone decide.
+bool IsLoneSurrogate(StringView s, std::size_t i) {
+    if (IsHighSurrogate(s[i]))
+        return i + 1 == s.size() || !IsLowSurrogate(s[i + 1]);
+    if (IsLowSurrogate(s[i]))
+        return i == 0 || !IsHighSurrogate(s[i - 1]);
+    return false;
 }
 
 // gUtf8 and gDefault differ only in their constructor argument, and so do the two UTF-16 instances
@@ -108,7 +126,10 @@
     // Each code unit becomes two bytes: 0x20AC gives AC 20 in little-endian order and 20 AC in
     // big-endian order.
     out.reserve(s.size() * 2);
-    for (char16_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A lone surrogate would make the output malformed, so U+FFFD is written in its place:
+        // D800 followed by 0041 gives FFFD then 'A'. It is one unit too, so the length stays.
+        const char16_t c = IsLoneSurrogate(s, i) ? kReplacement : s[i];
         auto lo = static_cast<std::uint8_t>(c & 0xFF);
         auto hi = static_cast<std::uint8_t>(c >> 8);
         out.push_back(FBigEndian ? hi : lo);
